Finding the events of a single schedule chain gets needlessly expensive as the chain grows. The overlap test compares every pair of participating events and adds the sammenfaldsinterval gap to their end times again for each pair. Every lane round goes through the whole chain again and works out afresh, for each conflicting pair, which event gives way. Since a window does this for one chain at a time while painting, long chains should cost work in proportion to the events that really meet. Lanes, lane count, overlap marks and return values must stay exactly as they are.

FindCelleBegivenheder collects the events of one chain and then does two comparisons on them: it assigns lanes by calling TildelSpor until no pair is found, and it marks the events that overlap in time. Both are written as loops over pairs of full Begivenhed records. That is fine for a cell with two or three events, but a placeholder or a busy activity can probably have far more in one weekday. The painter in SKETEGN and the check in OPTAGET both go through this function, so the cost comes back again and again.

The overlap pass is the clearer problem. For every pair in which both events have SammenfaldsCheck set, it calls MedSammenfaldsinterval on one end time and, unless that already settles the pair, on the other. The result depends only on the event, never on the pair. With 300 participating events there are 44850 pairs, so up to 89700 calls produce the same 300 values, and most pairs in an ordinary day do not meet at all.

The lane pass repeats work in another way. Each call of TildelSpor starts at the first event and goes through all antal events, although only those with Spor equal to niveau matter. For each conflicting pair it builds the regler table for both events, including the two RingeLige lookups, and falls back to the Forste values when no rule decides. All of these are properties of a single event too.

For the overlaps I copy start, gap-adjusted end and table position of each participating event into a small vector and sort it by start. From each event I walk forward only while the next start lies before this event's end. Because the starts ascend, the first one that fails this test rules out everything behind it. The number of steps then follows the events that start inside each other's time.

The present test skips a pair when either start is at or after the other's adjusted end, so a pair overlaps when both starts lie strictly before the other's end. The loop condition checks one half, and the comparison inside the loop checks the other half. For sane rows the second half is always true, but a row from a file may end before it starts. Take 0800 to 1200 and 0900 to 0700 with a gap of 0. Today the pair is skipped because 800 >= 700. In the new walk 900 < 1200 admits the second event, and then 800 >= 700 passes over it, so neither is marked.

A normal day shows the gain. Take A from 0800 to 0845, B from 0850 to 0935 and C from 0930 to 1015, with a gap of 5 minutes. The adjusted ends are 850, 940 and 1020. Today all three pairs are tested, and only B and C are marked, because 850 >= 850 separates A from B. With the sorted walk, A stops at B at once for that same reason and is never compared with C. B meets C because 930 < 940 and 850 < 1020. The marks and the return value 1 are the same.

Sorting is safe here because the marks are symmetric and the function returns only whether any pair was found. The order of equal starts does not matter either, since both halves of the condition are checked whichever comes first. I sort the copies and leave the event table in chain order, because callers probably read it in that order and the lane pass certainly depends on it.

For the lanes I considered a sweep as well, ordered by cell or by priority, and rejected it. The present result depends on the order in which pairs are met. Say P, Q and R stand in this order, P meets Q, Q meets R, P and R do not touch, and each gives way before the one in front of it. Today P pushes Q to lane 2, and R then stays in lane 1. If the pair Q and R were handled first, R would move, and then Q as well, and they would meet again in lane 2. That would be a visible change of layout, so the rounds keep chain order.

What can change is what a round looks at. The rules in TildelSpor form a lexicographic order: the first rule that differs moves the event for which it is true, and otherwise the higher Forste moves. I can therefore put the four rule results into the high bits of a 64-bit number, in the same sequence, with Forste in the low 32 bits. The event with the larger number moves, and on a tie the later one moves, exactly as the present expression picks b when Forste(a) is not greater.

As an example, suppose insnr is 1 and two events share a cell. The first has Ejer 7 and Forste 12, the second has Ejer 1 and Forste 40, and the other three rules are false for both. Today the ownership rule differs and the first event moves to lane 2. In the new form its number is 8 times 2 to the power 32, plus 12, while the second one has 40, so the first moves again. Had both belonged to installation 1, the numbers would be 12 and 40, and the second would move, which is also what happens today.

Events outside the visible slots never count as a conflict in the present code, so they can be left out when the candidates are gathered. After a round, the candidates that moved are precisely the ones at the next lane, still in chain order, so the next round can work on them alone. The round found a pair exactly when at least one candidate moved. This gives the same final niveau, including the last round that finds nothing, and events that are not visible stay in lane 1.

TildelSpor stays as a function of its own with its signature and its contract for one lane, because it is declared for use elsewhere. It gathers the candidates at niveau and runs one round. One detail needs care: today Forste is read only when the four rules tie, whereas the combined number reads it for every candidate. A caller with hand-made events and no entry list could get through today as long as a rule decides, so the new code also checks that lpSkeVisListe exists before reading from it.

The price is memory. A chain with two or more events now allocates a vector for the lanes and one for the overlaps, each sized to the number of events. I accept that instead of keeping work buffers in static storage, which would add state to functions that have none of their own. Chains with no event or just one return before anything is allocated, and those are probably the most common cells.

Tests should compare the results with a straightforward pairwise check over varied chains: equal starts, an end exactly at the next start with and without a gap, an end before its own start, and events exempt from overlap checks. For lanes they should pin the P, Q, R case above, each of the four rules against a contrary Forste, a tie on everything, and an event outside the visible slots. A chain that needs three or more lanes should confirm the count returned through spor.

@@ -4,6 +4,9 @@
 // number read from a row (weekday, object, Forste, lesson, times) is checked
 // or clamped before it indexes a table, since rows come from files as they
 // are.
+// The events of one chain are compared on short copies of what the
+// comparison reads, made once per event: the lanes in rounds over the
+// events that moved, the overlaps along the start times.
 #include "SKEVIS.h"
 
 #include <algorithm>
@@ -165,6 +168,39 @@
   }
 }
 
+// The time an event holds in the overlap test: from its start to its end
+// with the gap added.
+struct SammenfaldsTid {
+  Klokkeslaet Start;
+  Klokkeslaet Slut;
+  uint32_t Nr;  // the event's place in the table
+};
+
+// Marks the events that take part in overlap checks and overlap another
+// such event in time; 1 when there are any. Ordered by start, an event can
+// only meet those behind it that start before it ends, so the walk from it
+// stops at the first that does not. A row from a file may end before it
+// starts, so the end of the later event is tested as well.
+uint8_t MarkerTidssammenfald(Begivenhed *tab, uint32_t antal) {
+  if (antal < 2) return 0;
+  std::vector<SammenfaldsTid> tider;
+  tider.reserve(antal);
+  for (uint32_t i = 0; i < antal; ++i)
+    if (tab[i].SammenfaldsCheck) tider.push_back({tab[i].Starttid, MedSammenfaldsinterval(tab[i].Sluttid), i});
+  std::sort(tider.begin(), tider.end(),
+            [](const SammenfaldsTid &a, const SammenfaldsTid &b) { return a.Start < b.Start; });
+  uint8_t fundet = 0;
+  for (size_t i = 0; i < tider.size(); ++i) {
+    const SammenfaldsTid &a = tider[i];
+    for (size_t j = i + 1; j < tider.size() && tider[j].Start < a.Slut; ++j) {
+      if (a.Start >= tider[j].Slut) continue;
+      tab[a.Nr].Sammenfald = tab[tider[j].Nr].Sammenfald = 1;
+      fundet = 1;
+    }
+  }
+  return fundet;
+}
+
 // Whether the status overview's display filter lets a first row through.
 bool FilterTillader(const SkeRec &f) {
   const StatusFilter &sf = BegivenhedsFilter;
@@ -182,10 +218,70 @@
   return true;
 }
 
+// An event as a lane round sees it.
+struct SporKandidat {
+  uint32_t Nr;  // its place in the table
+  uint32_t FoersteCelle;
+  uint32_t SidsteCelle;
+  uint64_t Rang;  // of two in conflict the higher moves, on a tie the later
+};
+
+// One lane round: of every two candidates still at lane niveau whose cells
+// intersect, one moves to the next lane. The pairs are taken in chain order,
+// which decides who is left to meet whom. The candidates that moved remain
+// in the list, in the same order, for the next round; true when there are
+// any.
+bool RykSpor(Begivenhed *tab, std::vector<SporKandidat> *kandidater, uint32_t niveau) {
+  std::vector<SporKandidat> &k = *kandidater;
+  auto Bliver = [&](const SporKandidat &x) { return tab[x.Nr].Spor == niveau; };
+  for (size_t i = 0; i < k.size(); ++i) {
+    for (size_t j = i + 1; j < k.size() && Bliver(k[i]); ++j) {
+      const SporKandidat &a = k[i], &b = k[j];
+      if (!Bliver(b) || a.FoersteCelle > b.SidsteCelle || b.FoersteCelle > a.SidsteCelle) continue;
+      tab[a.Rang > b.Rang ? a.Nr : b.Nr].Spor = niveau + 1;
+    }
+  }
+  k.erase(std::remove_if(k.begin(), k.end(), Bliver), k.end());
+  return !k.empty();
+}
+
 uint32_t Klem(uint32_t c, uint32_t n) { return std::clamp<uint32_t>(c, 1, n); }
 
 bool RingeLige(const SkeStruct *ske, uint32_t risy) {
   return ske->RingeTab && risy < ske->RingeTabAntal && ske->RingeTab[risy] == 1;
+}
+
+// The rules of who gives way as one number: the first rule that tells two
+// events apart picks the one that moves, so each rule weighs more than all
+// after it, and the first row decides last.
+uint64_t VigeRang(const SkeStruct *ske, const Begivenhed &b) {
+  const uint8_t egen = GlobalIndstillinger.insnr;
+  const bool regler[] = {
+      b.Ejer != egen,
+      (b.Status & SKE_KENDT) != 0,
+      !RingeLige(ske, b.risy_id),
+      b.SammenfaldsCheck == 0,
+  };
+  uint64_t rang = 0;
+  for (const bool r : regler) rang = (rang << 1) | (r ? 1u : 0u);
+  const bool iListen = ske->lpSkeVisListe && b.Indgang <= ske->SkeVisAntal;
+  const uint32_t forste = iListen ? ske->lpSkeVisListe[b.Indgang].Forste : 0;
+  return (rang << 32) | forste;
+}
+
+// The events at lane niveau that reach into the visible cells, in chain
+// order; no other event can be in conflict there.
+std::vector<SporKandidat> FindSporKandidater(const Begivenhed *tab, uint32_t antal, const SkeStruct *ske,
+                                             uint32_t niveau) {
+  const uint32_t visFra = ske->Vis.FoersteSlot, visTil = ske->Vis.SidsteSlot;
+  std::vector<SporKandidat> kandidater;
+  kandidater.reserve(antal);
+  for (uint32_t i = 0; i < antal; ++i) {
+    const Begivenhed &b = tab[i];
+    if (b.Spor != niveau || b.FoersteCelle > visTil || b.SidsteCelle < visFra) continue;
+    kandidater.push_back({i, b.FoersteCelle, b.SidsteCelle, VigeRang(ske, b)});
+  }
+  return kandidater;
 }
 
 }  // namespace
@@ -338,38 +434,8 @@
 }
 
 uint8_t TildelSpor(Begivenhed *tab, uint32_t antal, const SkeStruct *ske, uint32_t niveau) {
-  const uint32_t visFra = ske->Vis.FoersteSlot, visTil = ske->Vis.SidsteSlot;
-  auto Synlig = [&](const Begivenhed &b) { return b.FoersteCelle <= visTil && b.SidsteCelle >= visFra; };
-  auto Forste = [&](const Begivenhed &b) {
-    return b.Indgang <= ske->SkeVisAntal ? ske->lpSkeVisListe[b.Indgang].Forste : 0;
-  };
-  const uint8_t egen = GlobalIndstillinger.insnr;
-  uint8_t fundet = 0;
-  for (uint32_t i = 0; i < antal; ++i) {
-    for (uint32_t j = i + 1; j < antal && tab[i].Spor == niveau; ++j) {
-      Begivenhed &a = tab[i], &b = tab[j];
-      if (b.Spor != niveau) continue;
-      if (a.FoersteCelle > b.SidsteCelle || b.FoersteCelle > a.SidsteCelle) continue;
-      if (!Synlig(a) || !Synlig(b)) continue;
-      fundet = 1;
-      // The first rule that tells them apart picks the one that moves.
-      const bool regler[][2] = {
-          {a.Ejer != egen, b.Ejer != egen},
-          {(a.Status & SKE_KENDT) != 0, (b.Status & SKE_KENDT) != 0},
-          {!RingeLige(ske, a.risy_id), !RingeLige(ske, b.risy_id)},
-          {a.SammenfaldsCheck == 0, b.SammenfaldsCheck == 0},
-      };
-      Begivenhed *flyt = nullptr;
-      for (const auto &r : regler)
-        if (r[0] != r[1]) {
-          flyt = r[0] ? &a : &b;
-          break;
-        }
-      if (!flyt) flyt = Forste(a) > Forste(b) ? &a : &b;
-      flyt->Spor = niveau + 1;
-    }
-  }
-  return fundet;
+  std::vector<SporKandidat> kandidater = FindSporKandidater(tab, antal, ske, niveau);
+  return RykSpor(tab, &kandidater, niveau) ? 1 : 0;
 }
 
 uint8_t FindCelleBegivenheder(SkeStruct *ske, Begivenhed **tab, uint32_t *antal, uint32_t hoved, uint32_t *spor,
@@ -432,7 +498,11 @@
   *antal = n;
 
   uint32_t niveau = 1;
-  while (n > 1 && TildelSpor(t, n, ske, niveau)) ++niveau;
+  if (n > 1) {
+    // Each round leaves the events that moved, which are all of the next lane.
+    std::vector<SporKandidat> kandidater = FindSporKandidater(t, n, ske, niveau);
+    while (RykSpor(t, &kandidater, niveau)) ++niveau;
+  }
   if (spor) *spor = niveau;
 
   if (optagTab) {
@@ -442,17 +512,5 @@
         for (uint32_t c = t[i].FoersteCelle; c <= t[i].SidsteCelle; ++c) optagTab[c] = 1;
   }
 
-  uint8_t sammenfald = 0;
-  for (uint32_t i = 0; n > 1 && i < n; ++i) {
-    if (!t[i].SammenfaldsCheck) continue;
-    for (uint32_t j = i + 1; j < n; ++j) {
-      if (!t[j].SammenfaldsCheck) continue;
-      if (t[i].Starttid >= MedSammenfaldsinterval(t[j].Sluttid) ||
-          t[j].Starttid >= MedSammenfaldsinterval(t[i].Sluttid))
-        continue;
-      t[i].Sammenfald = t[j].Sammenfald = 1;
-      sammenfald = 1;
-    }
-  }
-  return sammenfald;
-}
+  return MarkerTidssammenfald(t, n);
+}
